Some of the process tests leave traces that outlast them. The signal test leaves its changed signal dispositions and mask in the test process, so SIGINT no longer ends the program afterwards, and its interrupt count makes a repeated pass in the same process fail. The stop scenario leaves its scratch directory in /tmp whether it succeeds or fails, and on failure it may also leave runs going. Captured output streams keep their temporary files open. These tests should clean up after themselves, so that they can be repeated and do not influence later tests. Existing checks must stay.

Four pieces of this test code change something that outlives the test: the signal test, `scratch_dir` as the stop scenario uses it, the scenario's own failure path, and `captured_streams`. The checks themselves are sound. What is missing in each case is the way back to the state the test found, and that is the single purpose I want to serve here.

The signal test starts with `signal(SIGPIPE, SIG_IGN)` and `signal(SIGQUIT, SIG_IGN)`, prepares a `sigaction`, and relies on `count_interrupt` to catch SIGINT. Its end only closes `leaky`. From then on the whole test process ignores SIGPIPE and SIGQUIT, and a SIGINT only adds one to `interrupts`. Someone who presses Ctrl-C during a later test therefore sees nothing happen. The test's comment also speaks of blocked signals, so the signal mask has to be put back along with the dispositions.

I prefer a small class that saves the state in its constructor and restores it in its destructor over restoring calls at the end of the test body. The test contains a fatal assertion on the descriptor it opens, probably before its main checks, and a fatal assertion returns from the function at once, so calls at the end would be skipped. The class covers SIGPIPE, SIGQUIT and SIGINT plus the calling thread's mask. It puts back what it found instead of assuming SIG_DFL, because the test program may have been started with some signals already ignored. The dispositions go back before the mask, so a signal that becomes unblocked meets its proper handling.

The counter is a separate fault in the same test. `interrupts` starts at 0 only when the process starts, while the test expects `interrupts.load()` to be exactly 1. On the first pass one SIGINT takes it from 0 to 1 and the check holds. If the test is repeated in the same process, the second SIGINT takes it from 1 to 2, and the check fails although `run_command` behaves correctly. Setting the counter to 0 just before the command that sends the signal makes it 1 on every pass. Relaxing the expectation to "at least 1" would also let a repeat pass, but it would lose the check against a doubled signal, so the exact value stays.

The scratch directory depends on a destructor, and `stop_scenario` leaves by `_exit(0)` on success and by `_exit(1)` through `fail`. `_exit` runs no destructors, so the `rm -rf` in `~scratch_dir` never happens there. Take a successful pass that creates a directory such as /tmp/tsb-process-AbC123: under the present lines it still exists after the test has passed, and the next pass adds another one. With an explicit removal before `_exit(0)`, it is gone when the process ends.

Removal needs a member that the scenario can call, and the destructor can use the same one. I do not want that member to go through `run_command`, as the destructor does today. Once `process_stop_all` has been called, runs from other threads are refused, and a run from the stopping thread gets SIGTERM a few seconds after the stop began at the latest. The scenario reaches its end after waiting for graces, so an `rm` started there could be cut short. `std::filesystem::remove_all` needs no child process and is not affected by the stop. I use the overload with an `error_code`, because a failed cleanup should not throw out of a destructor, and the present code ignores the result of `rm` as well.

The failure path needs more than the directory. `fail` can be called while runs are still going on other threads, probably including a command that ignores SIGTERM, and `_exit(1)` ends none of them. So after printing its message, `fail` calls `process_stop_all` and then `process_end_all_left`, which waits for every run and sends SIGKILL once the graces are over. Calling the stop a second time is allowed. The directory is removed only after that, so that no run can still write into it. The message comes first, so the reason for the failure appears even if the cleanup takes a few seconds.

These two calls do not touch programs started by `spawn_program`, which belong to their owners. If the scenario's spawned programs are plain sleeps, as is probably the case, they end by themselves, so I leave their handling alone instead of adding pid bookkeeping to a path that only runs on failure.

`captured_streams` opens two files with `std::tmpfile` and never closes them; its destructor only calls `restore`. Each object therefore leaves two open streams with their descriptors, and three captures in one process leave six. Closing them in the destructor, after `restore`, brings that to zero. The order matters little for the data, but restoring first returns descriptors 1 and 2 to their real targets before anything else happens. Since the class now owns something it closes, a copy would close the same stream twice, so I delete the copy operations.

No expectation changes, and the existing tests are what should pin this down: the signal test has to pass when the program repeats it within one process, and a pass of the stop test should leave no new tsb-process directory in /tmp. I would check both by hand, together with Ctrl-C during a test that follows the signal test. The new include of `<filesystem>` is the only addition to the headers.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -96,10 +97,36 @@
 std::atomic<int> interrupts{0};
 void count_interrupt(int) { interrupts.fetch_add(1); }
 
+// The signal dispositions and the calling thread's mask as a test found them, put back
+// when it ends, a failed assertion included: later tests run in the same process.
+class saved_signals {
+public:
+    saved_signals()
+    {
+        for (std::size_t i = 0; i < std::size(signals); ++i)
+            sigaction(signals[i], nullptr, &actions_[i]);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    }
+    ~saved_signals()
+    {
+        for (std::size_t i = 0; i < std::size(signals); ++i)
+            sigaction(signals[i], &actions_[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    saved_signals(const saved_signals &) = delete;
+    saved_signals &operator=(const saved_signals &) = delete;
+
+private:
+    static constexpr int signals[] = {SIGPIPE, SIGQUIT, SIGINT};
+    struct sigaction actions_[std::size(signals)] = {};
+    sigset_t mask_;
+};
+
 // Whatever the daemon ignores, blocks or catches, a child starts clean, sees only
 // descriptors 0 to 2, and running it leaves the daemon's own handling alone.
 TEST(RunCommand, ChildStartsCleanAndTheDaemonKeepsItsSignals)
 {
+    saved_signals saved;
     signal(SIGPIPE, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     struct sigaction action {};
@@ -118,6 +145,7 @@
     EXPECT_EQ(status, "Umask:\t0022\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
     EXPECT_EQ(output_of("ls /proc/$$/fd"), "0\n1\n2\n");
 
+    interrupts.store(0);  // the test may be repeated in one process
     // system() would ignore SIGINT here, and the stop request would be lost.
     EXPECT_EQ(run_command("kill -INT $PPID"), 0);
     EXPECT_EQ(interrupts.load(), 1);
@@ -135,7 +163,14 @@
         char name[] = "/tmp/tsb-process-XXXXXX";
         path = mkdtemp(name);
     }
-    ~scratch_dir() { run_command("rm -rf " + shell_quote(path)); }
+    ~scratch_dir() { remove(); }
+    // Called directly by a process that leaves by _exit, which runs no destructor. It
+    // starts no command: after process_stop_all one could be refused or cut short.
+    void remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
     std::string file(const char *name) const { return path + "/" + name; }
 };
 
@@ -235,7 +270,14 @@
             dup2(fileno(files_[fd - 1]), fd);
         }
     }
-    ~captured_streams() { restore(); }
+    ~captured_streams()
+    {
+        restore();
+        for (std::FILE *file : files_)
+            std::fclose(file);
+    }
+    captured_streams(const captured_streams &) = delete;
+    captured_streams &operator=(const captured_streams &) = delete;
     void restore()
     {
         for (int fd : {1, 2}) {
@@ -314,8 +356,12 @@
 void stop_scenario()
 {
     scratch_dir dir;
-    auto fail = [](const char *what) {
+    // _exit ends no run and removes no directory, so a failure does both first.
+    auto fail = [&dir](const char *what) {
         std::fprintf(stderr, "%s\n", what);
+        process_stop_all();
+        process_end_all_left();
+        dir.remove();
         _exit(1);
     };
     const std::string d = shell_quote(dir.path);
@@ -366,6 +412,7 @@
         fail("the stop sequence could not run its own command");
     kill(dialer, SIGKILL);
     waitpid(dialer, nullptr, 0);
+    dir.remove();
     _exit(0);
 }
 
